The tests for the heat rules use a heat length of 21 days wherever one is passed, and 21 is also the default. An implementation that ignored the caller's length and always counted to 21 would therefore pass them. Please cover a shorter and a longer length on both sides of their limit, for the state of a heat and for whether it is still running. The state of a single entry and the lookup over id and entry pairs should be held to the same expectations, including the default length and entries that have not started or have no start day.

The comment at the top of the tests says that the heat length is 21 days wherever it is passed, and the loop in StatusByDayAndEnd bears this out with a literal 21 in its call to heatState. The header gives heatEntryState a default of 21 for heatDays as well. The value under test and the value an implementation would most likely hard-code are therefore the same number.

The two rows around the limit show the effect. A heat that starts on 2025-03-01 is "active" on 2025-03-21, which is day 21, and "ended" on 2025-03-22, which is day 22. Both rows hold if the code compares the day with heatDays, but they hold just as well if it compares the day with a constant 21. The parameter could be dropped on its way through a helper and these rows would stay green.

Two other lengths close that gap, and I want one on each side of 21. With 14 days, the heat from 2025-03-01 has to be "active" on 2025-03-14 and "ended" on 2025-03-15. With 28 days, it has to be "active" on 2025-03-28 and "ended" on 2025-03-29. The day value stays a plain count from the start, so it is 14, 15, 28 and 29 in these rows, with endKind "estimated" throughout.

Take 2025-03-15 as the concrete example. The present loop can only ask about it with 21 days, and day 15 then lies inside the length, so the state is "active". With 14 days the expected status is "ended" on the same day 15. A fixed 21 fails that row, and it also fails the row for 2025-03-28, where it would report "ended" although a length of 28 still covers the day.

The table is the right home for these rows, because it already pairs each date with a status, an end kind and a day. Case needs a heat length for that, and I put it last with a default of 21. The existing rows then keep their text and their meaning, and only a row that is about another length has to state one. A separate table for lengths would repeat the same columns and the same loop.

The loop currently asks only through the DocMap overload of heatState. The header also declares an overload over (id, entry) pairs, described as the same thing, and heatEntryState for a single entry. Each row holds one entry, "c1", for one dog, so all three calls should agree on status, endKind, day and entryId. I run the same expectations over all three results instead of writing a smaller copy of the table for each function. Each result carries a short label for SCOPED_TRACE, because otherwise a failure would name the row but not the function that got it wrong.

The pairs get a named variable of type IdDocRefs, which the core header already provides. A bare braced list in the call could be taken only for the vector, because a pointer does not convert to a Doc, but stating the type shows which overload is meant. The ASSERT_TRUE before the first dereference stays, now inside the inner loop, so an empty result from any of the three calls still stops the test before it is read.

heatEntryRunning takes a length too, but it returns a bool and does not fit the table. It gets a short test of its own, using the same limits: true on 2025-03-14 and false on 2025-03-15 with 14 days, and true on 2025-03-28 and false on 2025-03-29 with 28 days. I also ask about 2025-03-15 with 21 days, where the answer must be true. That puts the same entry and the same day next to each other with two lengths and two different answers.

The same test is the place for what only heatEntryState can show. Called without a length, it has to give "active" on 2025-03-21 and "ended" on 2025-03-22, which pins the default of 21 from the header. The header also promises no state for an entry that starts later than today or has no start day. I check both with a length of 28, so that a long length cannot make such an entry look current: 2025-02-28 for the entry from 2025-03-01, and an entry without a date.

I leave out a given end that lies beyond the heat length, because the header does not say which of the two wins, and a test should not settle that by guessing. Two comments have to change with the new cases. The top comment can no longer claim 21 days everywhere or count two tests for the state, and the comment above the table should say that day 21 against 22 belongs to the usual length. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the heat rules on small hand-built care maps, with today passed in as text so that the
- * results do not depend on the clock. The first two tests cover the state of an entry and the
- * choice between entries, the others the prediction and the texts. Heat length is 21 days wherever
- * it is passed.
+ * results do not depend on the clock. The HeatState tests cover the state of an entry, the choice
+ * between entries and the heat length, the others the prediction and the texts. Heat length is 21
+ * days, which is also the default, except where a case is about the length itself.
  */
 #include "health/heat.h"
 
@@ -26,14 +26,20 @@
 }  // namespace
 
 TEST(HeatState, StatusByDayAndEnd) {
-    struct Case { const char* what; DocMap care; const char* today; const char* status; const char* endKind; int day; };
-    // The rows sit on both sides of each limit: day 21 against 22 for the length, the end day
+    struct Case { const char* what; DocMap care; const char* today; const char* status; const char* endKind; int day;
+                  int heatDays = 21; };
+    // The rows sit on both sides of each limit: day 21 against 22 for the usual length, the end day
     // against its neighbour for given ends. The two rows without a kind differ in "at" alone, and
     // that turns the same end from confirmed to expected.
     const Case cases[] = {
         {"first day", heats("d1", "2025-03-01"), "2025-03-01", "active", "estimated", 1},
         {"last day of length", heats("d1", "2025-03-01"), "2025-03-21", "active", "estimated", 21},
         {"past the length", heats("d1", "2025-03-01"), "2025-03-22", "ended", "estimated", 22},
+        // Another length moves the limit. A fixed 21 would fail the second and the third of these.
+        {"last day of a short length", heats("d1", "2025-03-01"), "2025-03-14", "active", "estimated", 14, 14},
+        {"past a short length", heats("d1", "2025-03-01"), "2025-03-15", "ended", "estimated", 15, 14},
+        {"last day of a long length", heats("d1", "2025-03-01"), "2025-03-28", "active", "estimated", 28, 28},
+        {"past a long length", heats("d1", "2025-03-01"), "2025-03-29", "ended", "estimated", 29, 28},
         {"confirmed end today", heats("d1", "2025-03-01", "2025-03-10", "confirmed"), "2025-03-10", "ended", "confirmed", 10},
         {"confirmed end ahead", heats("d1", "2025-03-01", "2025-03-10", "confirmed"), "2025-03-09", "active", "confirmed", 9},
         {"expected end today", heats("d1", "2025-03-01", "2025-03-10", "expected"), "2025-03-10", "active", "expected", 10},
@@ -46,13 +52,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = heatState(c.care, "d1", c.today, 21);
-        // Stops the test before an empty state is dereferenced below.
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->status, c.status);
-        EXPECT_EQ(s->endKind, c.endKind);
-        EXPECT_EQ(s->day, c.day);
-        EXPECT_EQ(s->entryId, "c1");
+        // Each row has one dog with one entry, so all three ways of asking give the same state.
+        const Doc& entry = c.care.at("c1");
+        const IdDocRefs refs = {{"c1", &entry}};
+        const std::pair<const char*, std::optional<HeatState>> states[] = {
+            {"map", heatState(c.care, "d1", c.today, c.heatDays)},
+            {"pairs", heatState(refs, "d1", c.today, c.heatDays)},
+            {"single entry", heatEntryState("c1", &entry, c.today, c.heatDays)},
+        };
+        for (const auto& [via, s] : states) {
+            SCOPED_TRACE(via);
+            // Stops the test before an empty state is dereferenced below.
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->status, c.status);
+            EXPECT_EQ(s->endKind, c.endKind);
+            EXPECT_EQ(s->day, c.day);
+            EXPECT_EQ(s->entryId, "c1");
+        }
     }
 }
 
@@ -76,6 +92,29 @@
     EXPECT_TRUE(heatEntryRunning(care, "c3", "2025-03-06", 21));
     EXPECT_FALSE(heatEntryRunning(care, "c2", "2025-03-06", 21));  // older entry of a dog with a newer heat
     EXPECT_FALSE(heatEntryRunning(care, "c9", "2025-03-06", 21));
+}
+
+TEST(HeatState, LengthDecidesWhatRuns) {
+    DocMap care = heats("d1", "2025-03-01");
+    EXPECT_TRUE(heatEntryRunning(care, "c1", "2025-03-14", 14));
+    EXPECT_FALSE(heatEntryRunning(care, "c1", "2025-03-15", 14));
+    EXPECT_TRUE(heatEntryRunning(care, "c1", "2025-03-15", 21));  // same day, longer length
+    EXPECT_TRUE(heatEntryRunning(care, "c1", "2025-03-28", 28));
+    EXPECT_FALSE(heatEntryRunning(care, "c1", "2025-03-29", 28));
+
+    // Without a length the entry runs for 21 days.
+    const Doc& entry = care.at("c1");
+    auto last = heatEntryState("c1", &entry, "2025-03-21");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, "active");
+    auto past = heatEntryState("c1", &entry, "2025-03-22");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, "ended");
+
+    // Even a long length gives no state before the start day or without one.
+    EXPECT_FALSE(heatEntryState("c1", &entry, "2025-02-28", 28));
+    Doc undated = {{"dogId", "d1"}, {"type", "Läufigkeit"}};
+    EXPECT_FALSE(heatEntryState("c1", &undated, "2025-03-01", 28));
 }
 
 TEST(HeatPrediction, GapFromHistory) {
